Most global memory tests would still pass if a block leaked or was counted twice, because only the exhaustion test compares the number of live blocks before and after. Each test in this file, including the sanitizer-only one, should fail when it ends with a different number of live blocks than it started with, and should leave no injected fault behind even when it stops early. The count should also be pinned down around refused frees, allocations and growth, and while many blocks are freed out of order, because other leak checks rely on that number.

The tests share two pieces of process-wide state: the fault settings and the block count. Today the opening comment handles this by convention, saying that the tests free what they allocate and that the one that sets a fault clears it. Only the exhaustion test checks any of it. It reads globalBlockCount into before at the start and compares the two again after its last globalFree. The other tests never look at the count.

The kernel header describes globalBlockCount as the number of live blocks, for leak checks in tests. A count that drifts therefore weakens more than this file, since any leak check built on it would inherit the error. The calls most likely to make it drift are the refused ones, because they take a different path from the successful ones. Those are the calls where the present tests, apart from the exhaustion test, look only at the return value.

A concrete case shows the gap. Suppose globalFree lowered the counter before it noticed that a handle was stale. In StaleAndZeroHandlesAreRefused the block goes from one live block to none, and the second globalFree still returns h, so the present expectation holds. The counter has then dropped one below its starting value, and nothing in that test notices. The exhaustion test would not notice either, because it takes its own baseline after the damage is done.

With the count measured relative to the start of the test, the same fault gives a difference of minus one. In a 32-bit unsigned that is 4294967295, which is not 0u, so the expectation placed directly after the second globalFree fails. With a correct kernel the difference is 0 and the test passes as before. The unsigned wraparound is harmless here, because any imbalance in either direction ends up as a nonzero value.

I want the final comparison to apply to each test without being repeated at the bottom of each one. Repeating it would also miss the case that matters most, since a failed ASSERT returns from the test body before the last lines run. A fixture solves both problems. GoogleTest constructs a new fixture object for every test and calls TearDown even after a fatal failure in the body. So GlobalMemory becomes a fixture class that records the count when it is constructed and compares it in TearDown.

TearDown also calls clearFaults. The exhaustion test still clears the faults itself, because it needs memory back before it finishes. However, the cleanup no longer depends on the body getting that far. An allocsLeft of 0 that leaked into a later test would make unrelated allocations fail, and the resulting failures would point at the wrong place.

I considered having the fixture remember every handle and free the leftovers itself. That would hide exactly the leaks I want to see, and it would put a second ownership scheme beside the explicit globalFree calls. The simpler arrangement has one side effect: a test stopped by an ASSERT while it holds a block also reports that block at the end. I accept this, because the second message is true, and the next test takes a fresh baseline and is not affected by it.

GoogleTest does not allow TEST and TEST_F under the same suite name, so all the GlobalMemory tests have to switch together. The sanitizer-only test has its own suite name, GlobalMemoryDeathTest, which keeps the suffix that GoogleTest uses to run death tests first. An alias to the same fixture keeps that name and gives the test the same ending check. The alias belongs inside the __SANITIZE_ADDRESS__ block, because nothing else uses it. The overflowing write happens in the child process, so the parent still reaches its own cleanup.

The tests also need the count in the middle of their work, not only at the end, because two errors can cancel out by then. The fixture therefore offers liveBlocks, the number of blocks allocated and not yet freed since the test began. In the lock test, the growth to 100 bytes is refused while two locks are held. After that refusal I expect a size of 8, a lock count of 2 and one live block, so a refusal that changed part of the block's state would show up at once.

The stale handle test gets the same treatment, and handle 0 deserves special attention there. globalFree returns 0 on success and returns the handle itself when the handle is invalid, so for handle 0 both answers are 0. The return value cannot tell a refusal from a free, and only the count can. The allocation of GLOBAL_MAX_BLOCK + 1 bytes must also leave the count at 0. In the exhaustion test two blocks are live, and that number has to stay 2 after the refused calls. It also has to stay 2 once the faults are cleared and the same growth of h to 64 bytes succeeds.

None of the present tests holds more than two blocks at once, so I add one that holds 40. Block i has 8 + i bytes, so the sizes run from 8 to 47 and identify the blocks. The count must rise by one with each allocation, and it must stay at 40 when the first block grows to 500 bytes. Freeing the even-numbered blocks must leave 20. Every freed handle must then report size 0, while block 1 still reports 9 and block 39 still reports 47. No allocation happens between the frees and these checks, so the test does not depend on whether the kernel reuses handle values.

The existing expectations all remain. The comparison against before in the exhaustion test moves into TearDown, where it runs after the same frees and tests the same equality. The opening comment has to change with it, because clearing faults and checking the count become the fixture's work, while freeing blocks remains the job of each test. I keep to behaviour that the kernel header states or the present checks already imply, so the kernel itself should need no change.

@@ -2,8 +2,8 @@
  * Exercises global memory blocks through their handles: clearing, resizing, lock counts, stale
  * handles and forced exhaustion. Bytes are reached through globalLock, and the locks must be
  * dropped before a block can grow, so the pointer is fetched again after a resize. The tests share
- * the fault settings and the block count, so they free what they allocate, and the one that sets a
- * fault clears it.
+ * the fault settings and the block count, so each frees what it allocates, and the fixture clears
+ * the faults and checks the count when a test ends, even if a failed ASSERT cut it short.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,26 @@
 
 using namespace kern;
 
-TEST(GlobalMemory, BlocksAreClearedAndKeepTheirBytesAcrossGrowth) {
+namespace {
+
+class GlobalMemory : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    clearFaults();
+    EXPECT_EQ(liveBlocks(), 0u) << "the block count is not back where the test found it";
+  }
+
+  // Blocks allocated and not yet freed since the test began. One free too many wraps around to a
+  // huge number, which fails a comparison just as a leak does.
+  unsigned liveBlocks() const { return globalBlockCount() - before_; }
+
+ private:
+  const unsigned before_ = globalBlockCount();
+};
+
+}  // namespace
+
+TEST_F(GlobalMemory, BlocksAreClearedAndKeepTheirBytesAcrossGrowth) {
   GlobalHandle h = globalAlloc(GMEM_MOVEABLE, 16);
   ASSERT_NE(h, 0);
   auto* p = static_cast<unsigned char*>(globalLock(h));
@@ -31,7 +50,7 @@
   EXPECT_EQ(globalFree(h), 0);
 }
 
-TEST(GlobalMemory, ABlockGrownAByteAtATimeKeepsItsBytesAndEveryNewOneIsCleared) {
+TEST_F(GlobalMemory, ABlockGrownAByteAtATimeKeepsItsBytesAndEveryNewOneIsCleared) {
   GlobalHandle h = globalAlloc(GMEM_MOVEABLE, 0);
   ASSERT_NE(h, 0);
   // Each step adds one byte at size - 1, which must read 0 before the test marks it. The mark is
@@ -59,9 +78,11 @@
 }
 
 #if defined(__SANITIZE_ADDRESS__)
+using GlobalMemoryDeathTest = GlobalMemory;
+
 // The room a block keeps to grow into is not the block's: a use of it is an
 // overflow all the same.
-TEST(GlobalMemoryDeathTest, ABytePastTheSizeIsAnOverflowThoughTheBlockHasRoom) {
+TEST_F(GlobalMemoryDeathTest, ABytePastTheSizeIsAnOverflowThoughTheBlockHasRoom) {
   GlobalHandle h = globalAlloc(GMEM_MOVEABLE, 100);
   ASSERT_EQ(globalReAlloc(h, 101, GMEM_MOVEABLE), h);
   auto* p = static_cast<volatile unsigned char*>(globalLock(h));
@@ -73,12 +94,16 @@
 }
 #endif
 
-TEST(GlobalMemory, LocksNestAndALockedBlockDoesNotMove) {
+TEST_F(GlobalMemory, LocksNestAndALockedBlockDoesNotMove) {
   GlobalHandle h = globalAlloc(GMEM_MOVEABLE, 8);
   globalLock(h);
   globalLock(h);
   EXPECT_EQ(globalLockCount(h), 2u);
   EXPECT_EQ(globalReAlloc(h, 100, GMEM_MOVEABLE), 0);
+  // The refused growth leaves the block as it was: its size, its locks and its place in the count.
+  EXPECT_EQ(globalSize(h), 8u);
+  EXPECT_EQ(globalLockCount(h), 2u);
+  EXPECT_EQ(liveBlocks(), 1u);
   // The result says whether the block is still locked: true after the first of two unlocks, false
   // after the second.
   EXPECT_TRUE(globalUnlock(h));
@@ -88,19 +113,43 @@
   globalFree(h);
 }
 
-TEST(GlobalMemory, StaleAndZeroHandlesAreRefused) {
+TEST_F(GlobalMemory, StaleAndZeroHandlesAreRefused) {
   GlobalHandle h = globalAlloc(GMEM_MOVEABLE, 4);
   ASSERT_EQ(globalFree(h), 0);
   // Success gives 0 and failure gives the handle back, so a second free returns h.
   EXPECT_EQ(globalFree(h), h);
+  EXPECT_EQ(liveBlocks(), 0u);  // the refused free is not counted
   EXPECT_EQ(globalLock(h), nullptr);
   EXPECT_EQ(globalSize(h), 0u);
   EXPECT_EQ(globalLock(0), nullptr);
+  // For handle 0 success and failure both give 0, so only the count tells them apart.
+  EXPECT_EQ(globalFree(0), 0);
+  EXPECT_EQ(liveBlocks(), 0u);
   EXPECT_EQ(globalAlloc(GMEM_MOVEABLE, GLOBAL_MAX_BLOCK + 1), 0);
+  EXPECT_EQ(liveBlocks(), 0u);
 }
 
-TEST(GlobalMemory, InjectedExhaustionFailsAllocationAndGrowth) {
-  unsigned before = globalBlockCount();
+TEST_F(GlobalMemory, TheCountFollowsManyBlocksFreedOutOfOrder) {
+  constexpr unsigned kBlocks = 40;
+  GlobalHandle h[kBlocks];
+  // Block i has 8 + i bytes, so its size tells it from the others.
+  for (unsigned i = 0; i < kBlocks; ++i) {
+    h[i] = globalAlloc(GMEM_MOVEABLE, 8 + i);
+    ASSERT_NE(h[i], 0) << i;
+    ASSERT_EQ(liveBlocks(), i + 1);
+  }
+  // A block that grows is still one block.
+  ASSERT_EQ(globalReAlloc(h[0], 500, GMEM_MOVEABLE), h[0]);
+  EXPECT_EQ(liveBlocks(), kBlocks);
+  // The even blocks go first, and the odd ones between them must not notice.
+  for (unsigned i = 0; i < kBlocks; i += 2) ASSERT_EQ(globalFree(h[i]), 0) << i;
+  EXPECT_EQ(liveBlocks(), kBlocks / 2);
+  for (unsigned i = 0; i < kBlocks; ++i) EXPECT_EQ(globalSize(h[i]), i % 2 == 0 ? 0u : 8 + i) << i;
+  for (unsigned i = 1; i < kBlocks; i += 2) ASSERT_EQ(globalFree(h[i]), 0) << i;
+  EXPECT_EQ(liveBlocks(), 0u);
+}
+
+TEST_F(GlobalMemory, InjectedExhaustionFailsAllocationAndGrowth) {
   GlobalHandle h = globalAlloc(GMEM_MOVEABLE, 4);
   // One more allocation may succeed. The second block uses it up, so the next allocation and the
   // growth of h both fail.
@@ -110,8 +159,11 @@
   EXPECT_EQ(globalAlloc(GMEM_MOVEABLE, 4), 0);
   EXPECT_EQ(globalReAlloc(h, 64, GMEM_MOVEABLE), 0);
   EXPECT_EQ(globalSize(h), 4u);  // untouched by the failed growth
+  EXPECT_EQ(liveBlocks(), 2u);   // h and second, nothing for the refused calls
   clearFaults();
+  // With memory back, the growth that failed goes through.
+  EXPECT_EQ(globalReAlloc(h, 64, GMEM_MOVEABLE), h);
+  EXPECT_EQ(liveBlocks(), 2u);
   globalFree(h);
   globalFree(second);
-  EXPECT_EQ(globalBlockCount(), before);
 }
